The preview tool places the camera only from --eye and --target or a camera node, so a small prop comes out as a speck and a large piece runs off the picture until someone guesses new coordinates. Add a --fit switch that keeps the viewing direction from --eye and --target but picks the distance and centring so all loaded geometry is in view. A found --camera node should still win.

When no camera node is used, or the named one is not found, the camera sits exactly at eye and faces target. Their defaults are (0, 1.5, 3) and (0, 1.2, 0), which probably suit a standing figure. Nothing in that branch looks at the size of what was loaded, although the scene already offers its world-space triangles through Triangles(). The user therefore has to know the dimensions of a model before getting a usable picture of it.

Some numbers show the gap. With the default 540x960 picture and 40 degree field of view, the tangent of half the vertical angle is about 0.364, and the horizontal one is about 0.205. Take a 0.2 unit cube centred at (0, 0.1, 0), viewed with --eye 0,0.1,3 --target 0,0.1,0. Its front face is 2.9 units away, where the view is about 2.1 units high, so the cube takes up roughly a tenth of the height. A flat wall 10 units wide at z = 0, seen from 3 units away, has only about 1.2 units of its width in view.

I want --fit to keep the direction, because the angle is a choice the user makes, and to compute only the position. A bounding sphere would be the shortest way, but in a portrait picture it leaves a tall, narrow figure surrounded by empty space. Instead I rotate every vertex into view orientation, centre on the bounds there, and take the largest distance any vertex demands: its offset towards the camera plus the greater of |x| over the horizontal tangent and |y| over the vertical one. A 5 percent margin keeps the outermost vertices off the border. The cube then needs about 0.588, so the eye lands near z = 0.618 and the front face fills about 94 percent of the width. The wall needs about 24.4, which becomes about 25.6 with the margin.

A camera node that is found carries a complete viewpoint, so it keeps precedence and --fit does nothing there; the usage text should say so. If the node is missing, the fallback to eye and target can be fitted like any other view. A scene without triangles has no bounds, so the eye stays where it was given. Without the switch the matrix is built from the same eye and rotation as today. The rig pose needs no special handling, since the triangles are already flattened into world space by then.

The calculation assumes that yfov is the vertical angle and that the horizontal one follows from width over height. The name and the rasteriser's interface suggest this, but it should be checked against Render, along with any near-plane distance that a very small prop could fall inside. A test should pin down the cube and the wall in both portrait and landscape sizes, checking that no geometry is cut off at the border, and that a run without --fit gives the same picture as before.

@@ -2,7 +2,10 @@
 // look at content without the game or a GPU.
 //
 //   kurlos_artpreview --out FILE.png [--size WxH] [--camera NODE | --eye x,y,z --target x,y,z]
-//                     [--fov DEG] [--rig RIG.glb [--clip NAME --time SECONDS]] FILE.glb...
+//                     [--fit] [--fov DEG] [--rig RIG.glb [--clip NAME --time SECONDS]] FILE.glb...
+//
+// --fit keeps the direction from --eye to --target but moves the eye so that everything loaded is
+// in view. A --camera node that is found is used as it stands, with or without --fit.
 
 #include <algorithm>
 #include <cstdio>
@@ -72,7 +75,7 @@
     std::string out = "/tmp/preview.png", cameraNode, rig, clip;
     int width = 540, height = 960;
     float time = 0.0f, fov = 40.0f;
-    bool haveEye = false;
+    bool haveEye = false, fit = false;
     glm::vec3 eye(0, 1.5f, 3), target(0, 1.2f, 0);
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +92,8 @@
             eye = ParseVec(next()), haveEye = true;
         else if (a == "--target")
             target = ParseVec(next());
+        else if (a == "--fit")
+            fit = true;
         else if (a == "--fov")
             fov = std::stof(next());
         else if (a == "--rig")
@@ -123,8 +128,30 @@
         cam.world = node;
     } else {
         // quatLookAt turns -Z towards the target, which is the direction Camera looks along.
-        cam.world = glm::translate(glm::mat4(1.0f), eye) *
-                    glm::mat4_cast(glm::quatLookAt(glm::normalize(target - eye), glm::vec3(0, 1, 0)));
+        const glm::quat facing = glm::quatLookAt(glm::normalize(target - eye), glm::vec3(0, 1, 0));
+        if (fit && !scene.Triangles().empty()) {
+            // Bounds are taken along the camera's own axes, so the picture is centred from any angle.
+            const glm::quat toView = glm::conjugate(facing);
+            glm::vec3 lo = toView * scene.Triangles()[0].v[0].position, hi = lo;
+            for (const auto& t : scene.Triangles())
+                for (const auto& v : t.v) {
+                    const glm::vec3 p = toView * v.position;
+                    lo = glm::min(lo, p);
+                    hi = glm::max(hi, p);
+                }
+            const glm::vec3 middle = (lo + hi) * 0.5f;
+            const float tanY = glm::tan(cam.yfov * 0.5f), tanX = tanY * width / height;
+            // A vertex is in view once its depth, distance - p.z, is at least |x| / tanX and |y| / tanY.
+            float distance = 0.0f;
+            for (const auto& t : scene.Triangles())
+                for (const auto& v : t.v) {
+                    const glm::vec3 p = toView * v.position - middle;
+                    distance = std::max(distance, p.z + std::max(glm::abs(p.x) / tanX, glm::abs(p.y) / tanY));
+                }
+            // 5 percent further back keeps the outermost vertices off the border.
+            eye = facing * (middle + glm::vec3(0, 0, distance * 1.05f));
+        }
+        cam.world = glm::translate(glm::mat4(1.0f), eye) * glm::mat4_cast(facing);
     }
     const std::vector<unsigned char> px = Render(scene, cam, Light{}, width, height, 2);
     if (!stbi_write_png(out.c_str(), width, height, 4, px.data(), width * 4)) {
